The decoder tests check every pixel of every image through separate accessor calls, each of which works out the pixel's position from scratch. That loop runs for each image of each configuration in all four tests, so the comparison does far more work than it needs to. Make comparing an image cheaper while still checking every position the simulator reports. A failure must still name the same first mismatch, in row order, with the same text. If the simulator's report does not contain the image, or the client's field is smaller than the report, the test should fail with a clear message.

The hot path here is `compare`. It visits every row and column of the simulator's report, and for each position it calls `truth.value(image, column, row)` and `field.value(column, row)`. Everything around it runs once per frame or once per image, while these two calls run once per pixel, so this is where cheaper code pays off.

Neither accessor is expensive alone, but both repeat work that does not change during the loop. `SimFrameReport::value` computes `(image * rows + row) * columns + column` and goes through `QVector::at`, which also asserts its index in debug builds. `DataPixelfield::value` loads the column pointer and then indexes it by row. The image offset is constant for the whole call and the column pointer is constant for a whole column, yet both are fetched again for every pixel.

The loop order adds to this. The decoded field is stored column after column with the row index fastest, while the report is row-major. Walking row by row therefore jumps to a different column of the field at each step and needs a new column pointer each time. One of the two layouts has to be read with a stride whichever way I go. Walking by column gives contiguous reads on the field side and a constant step of `columns` on the report side, and that needs only one pointer load per column.

For a sensor of 328 by 252 pixels, one image has 82,656 positions. The present loop makes 82,656 calls to each accessor and loads a column pointer in each call on the field. The column walk loads 328 column pointers and computes the start of the image once. For the five images of `samplesAndGrayscale` that is 413,280 pairs of accessor calls replaced by plain indexed reads. I have no timing for this, but the reduction in work per pixel follows directly from the code.

The catch is the failure message. Today the function returns the first mismatch in row order, and a plain column walk that returned at its first difference would name another pixel. I want the same message, because the topmost wrong row is a useful clue when a decoder places rows wrongly. So the walk keeps the row of the best mismatch found so far and uses it as the upper bound of the inner loop. Later columns are searched only above that row, and a later hit replaces the earlier one because its row is strictly smaller.

Suppose the only wrong pixels are (10, 5) and (200, 3), written as column and row. The present loop reaches row 3 first and names (200, 3). The new walk meets column 10 first and records row 5, then finds row 3 in column 200 and replaces the record, so it also names (200, 3). If the wrong pixels are (10, 3) and (200, 3), the present loop names (10, 3). The new walk records row 3 at column 10, reads only rows 0 to 2 of column 200, and keeps (10, 3). The strict bound is what resolves a tie on the same row in favour of the lower column.

I considered keeping the row order and only lifting the index arithmetic out of the loop. That would be a smaller change, but it still loads a column pointer for every pixel. Another option is to transpose the report into the field's layout and compare contiguous runs, but the transposition reads every value with the same stride and writes it as well, and each report image is compared only once, so the copy would never pay for itself. A fast pass followed by a second pass to locate the mismatch would also work, but the shrinking row bound gives the same answer in one pass.

Reading through raw pointers gives up the index assertion in `QVector::at`, and I do not want a short report to become a silent read beyond the buffer. A small class, `ExpectedFrame`, therefore takes the report, works out the cells per image and the number of images its values really hold, and does so once per frame. The class owns the report, so the data pointer that `compare` takes from it stays valid during the walk. An image index beyond the stored images returns a message instead of touching memory.

The stored image count comes from the number of values rather than from the `images` member, because the values are what the loop reads. A report without any cells counts as holding no images, so comparing against it now fails. Under the present loop, zero rows or columns means that no pixel is visited and the comparison passes without checking anything. After a successful frame command the report should have the size of the chip, so I expect none of the existing rows to reach this branch.

The field needs a similar guard. The present loop indexes it by the report's dimensions without asking whether it is that large. I compare `width()` and `height()` with the report before the walk and return a message with both sizes if the field is smaller. The decoders take the sensor size of the connected chip at each decode, so for the configured chips the sizes should agree and this check should pass.

The four tests have to construct an `ExpectedFrame` from `sim.lastFrame()` and ask it for each comparison. The report must still be read after `process`, and it is. The distance and amplitude test keeps images 0 and 1, the correlation test still loops over the `images` value the simulator reports, and the combined test still requires exactly five images before its loop. Each result still goes through `QVERIFY2`, so no check is lost.

The existing rows pin down the passing behaviour, including the positions where the simulator reports -1, since those are compared like any other value. The property most worth protecting is the order of the reported mismatch, and the two examples above are the cases to try if the walk is ever changed again. The comment on the row bound states that rule, because a reader might otherwise take it for a simple early exit.

@@ -11,9 +11,12 @@
 #include "settings/SettingsFLIM.h"
 #include "settings/SettingsROI.h"
 #include "sim/CommandProcessor.h"
+#include "sim/SimFrameReport.h"
 #include "support/TestMain.h"
 
 #include <QObject>
+
+#include <utility>
 
 namespace {
 // One test row holds the chip name, ROI columns x1..x2, first row y1, the binning, dual MGX and pi
@@ -26,26 +29,70 @@
     int rowReduction;
 };
 
-// Walks the whole grid of rows and columns in the simulator's report, so positions outside the
-// delivered area are compared as well. Returns a message naming the first mismatch and its
-// coordinates, or an empty string when every position matches.
-QString compare(const DataPixelfield& field, const SimFrameReport& truth, int image)
+// The simulator's report of one frame. Its sizes are worked out once per frame, so that the walk
+// over an image, which runs for every pixel of every test row, is plain indexing.
+class ExpectedFrame final
 {
-    for (int row = 0; row < truth.rows; ++row) {
-        for (int column = 0; column < truth.columns; ++column) {
-            const int expected = truth.value(image, column, row);
-            const int decoded = field.value(column, row);
-            if (decoded != expected)
-                return QStringLiteral("image %1 (%2, %3): client %4, simulator %5")
-                    .arg(image)
-                    .arg(column)
-                    .arg(row)
-                    .arg(decoded)
-                    .arg(expected);
+public:
+    explicit ExpectedFrame(SimFrameReport report)
+        : m_report(std::move(report)),
+          m_cells(m_report.columns * m_report.rows),
+          m_storedImages(m_cells > 0 ? int(m_report.values.size()) / m_cells : 0)
+    {
+    }
+
+    int images() const { return m_report.images; }
+
+    // Walks the whole grid of rows and columns in the simulator's report, so positions outside the
+    // delivered area are compared as well. Returns a message naming the first mismatch in row
+    // order and its coordinates, or an empty string when every position matches.
+    QString compare(const DataPixelfield& field, int image) const
+    {
+        const int columns = m_report.columns;
+        const int rows = m_report.rows;
+        if (image >= m_storedImages)
+            return QStringLiteral("image %1: the simulator reports %2 images").arg(image).arg(m_storedImages);
+        if (field.width() < columns || field.height() < rows)
+            return QStringLiteral("image %1: client field %2 x %3, simulator %4 x %5")
+                .arg(image)
+                .arg(field.width())
+                .arg(field.height())
+                .arg(columns)
+                .arg(rows);
+
+        const qint32* const expected = m_report.values.constData() + image * m_cells;
+        const int* const* const decoded = field.data();
+        // Column by column, as the field is stored. Once a mismatch is found, later columns are
+        // searched only above its row, which leaves the first mismatch in row order.
+        int mismatchColumn = -1;
+        int mismatchRow = rows;
+        for (int column = 0; column < columns; ++column) {
+            const int* const decodedColumn = decoded[column];
+            int cell = column;
+            for (int row = 0; row < mismatchRow; ++row) {
+                if (decodedColumn[row] != expected[cell]) {
+                    mismatchColumn = column;
+                    mismatchRow = row;
+                    break;
+                }
+                cell += columns;
+            }
         }
-    }
-    return QString();
-}
+        if (mismatchColumn < 0)
+            return QString();
+        return QStringLiteral("image %1 (%2, %3): client %4, simulator %5")
+            .arg(image)
+            .arg(mismatchColumn)
+            .arg(mismatchRow)
+            .arg(decoded[mismatchColumn][mismatchRow])
+            .arg(expected[mismatchRow * columns + mismatchColumn]);
+    }
+
+private:
+    SimFrameReport m_report;
+    int m_cells;        // per image
+    int m_storedImages; // images the report's values really hold
+};
 } // namespace
 
 // Needed so Case can be a QTest data column.
@@ -143,11 +190,11 @@
         QByteArray payload = sim.process("getDistanceAndAmplitudeSorted").bytes;
         decoder.updateData(payload);
         // lastFrame is read after process, so it describes the frame just encoded.
-        const SimFrameReport truth = sim.lastFrame();
+        const ExpectedFrame truth(sim.lastFrame());
         // Image 0 of the report holds distance and image 1 holds amplitude.
-        QString mismatch = compare(*decoder.distanceField(true), truth, 0);
+        QString mismatch = truth.compare(*decoder.distanceField(true), 0);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        mismatch = compare(*decoder.amplitudeField(true), truth, 1);
+        mismatch = truth.compare(*decoder.amplitudeField(true), 1);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -162,7 +209,8 @@
         DataPixelfield decoder(&settings);
         QByteArray payload = sim.process("getBWSorted").bytes;
         decoder.updateData(payload);
-        const QString mismatch = compare(decoder, sim.lastFrame(), 0);
+        const ExpectedFrame truth(sim.lastFrame());
+        const QString mismatch = truth.compare(decoder, 0);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -177,11 +225,11 @@
         DataCorrelationSamples decoder(&settings);
         QByteArray payload = sim.process("getDCSSorted").bytes;
         decoder.updateData(payload);
-        const SimFrameReport truth = sim.lastFrame();
+        const ExpectedFrame truth(sim.lastFrame());
         // Loops over as many images as the simulator reports, checking each against the decoder's
         // part of the same index.
-        for (int image = 0; image < truth.images; ++image) {
-            const QString mismatch = compare(*decoder.partField(image), truth, image);
+        for (int image = 0; image < truth.images(); ++image) {
+            const QString mismatch = truth.compare(*decoder.partField(image), image);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
@@ -197,12 +245,12 @@
         DataCorrelationSamples decoder(&settings);
         QByteArray payload = sim.process("getDCSTOFAndGrayscaleSorted").bytes;
         decoder.updateData(payload);
-        const SimFrameReport truth = sim.lastFrame();
+        const ExpectedFrame truth(sim.lastFrame());
         // Five images are required before the loop, so a short frame fails outright instead of
         // shrinking the comparison.
-        QCOMPARE(truth.images, 5);
+        QCOMPARE(truth.images(), 5);
         for (int image = 0; image < 5; ++image) {
-            const QString mismatch = compare(*decoder.partField(image), truth, image);
+            const QString mismatch = truth.compare(*decoder.partField(image), image);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
